The LogindPower tests check the calls that requests send, but they leave gaps in what the class reports back. No test notices a broken shutdownCalledOff signal or a lock offered in a session without an id. The refusal check uses Hibernate alone, so a log off, power off, reboot or standby whose refusal is lost would pass. The None test would also accept a made-up answer.

Please cover these cases against the mock logind, keeping the existing checks. A user whose shutdown is refused or called off has to hear about it from the program.

LogindPower has two directions. It sends requests to logind, and it reports back through the answer handler, the shutdownCalledOff signal and unavailable. The header comment of the test names the mapping to logind methods and the replies that reach the answer handler. It mentions neither the signal nor unavailable, and the second direction is the one I want to fill in.

The answer checks that exist live in eachAnswerIsToldARefusalWithLogindsReasonAndASilenceAsSuch. It sends Reboot, Hibernate and Standby in turn and expects "accepted", "no swap" and "no answer". That covers each kind of answer once, but the refusal is tied to Hibernate. If power off or log off took a path that dropped the error, this test would still pass.

noActionCallsNothing has a smaller gap. It requests PowerAction::None, waits 100 ms and checks that the mock recorded no call. It installs no answer handler, so an implementation that sent nothing but reported an acceptance would pass. The port says that None asks for nothing, so there is no request that an answer could belong to. With a handler installed, such a bug leaves the answers list as {"accepted"}, and a check that the list is empty then fails.

Several tests now need the handler that turns a PowerAnswer into a string. Today it is a lambda inside the one answer test. I move it into a helper, recordAnswers, which takes the LogindPower and the list to fill. The mapping stays the same: the reason for Refused, "no answer" for Unanswered and "accepted" otherwise. The existing expectations therefore keep their meaning, and copying the nested conditional into three more tests would be worse.

For the called-off shutdown, the mock has to emit logind's PrepareForShutdown signal, whose single boolean is true when a shutdown is announced and false when it is called off. The mock's control interface offers EmitSignal for this, and mockCall already builds messages for that interface. The helper announceShutdown passes the manager interface, the signal name, the signature "b" and the boolean in a QVariantList. It returns whether the mock took the call, so that a broken setup fails at its own line. The comment on mockCall lists the control methods in use, so it has to name EmitSignal as well.

The alternative is to call the prepareForShutdown slot directly. It is a private slot, and reaching it through the meta-object system would skip the D-Bus subscription. A wrong interface or signal name in that subscription is the likeliest fault here, so the signal should travel over the bus.

The order of events in that test matters. I send a Reboot first and wait until answers is {"accepted"}, then announce the shutdown, then call it off. This is the sequence a user would live through. It also means that the subscription is probably in place before the first signal goes out, because a subscription made on the same connection before the request reaches the bus ahead of it. Without this step the test could depend on timing.

With the new lines, announceShutdown(true) is followed by a 100 ms wait, and calledOff must still be empty. Then announceShutdown(false) must bring its size to 1. A slot that ignored its argument would emit on the first signal and fail the first check, while one with the condition inverted would fail there too. A slot that was never connected would leave the size at 0 until QTRY_COMPARE gives up. The fixed wait is needed because an absence cannot be polled for, and noActionCallsNothing already waits 100 ms for the same reason.

For unavailable, the class documents that the lock needs the login session's id. The test unsets XDG_SESSION_ID and expects LockScreen to yield a reason that is not empty. I do not compare the wording, since it is text for the user and may depend on the language in use. The same object must then report no obstacle for LogOff, Reboot, PowerOff, Standby and Hibernate, because a missing id concerns the lock. After the variable is set to "c7", a fresh LogindPower must report LockScreen as available. I build a fresh object so that the test does not care when the id is read.

I leave DisplayOff out. Its availability depends on an X11 server with DPMS, so the result would vary with the machine that runs the tests. I also do not request LockScreen, because an accepted lock is followed by a later look at LockedHint, and the mock would have to model a session object for that. Both need a setup of their own.

The remaining refusals suit a data-driven test. Its rows are log off, power off, reboot, the two forced variants and standby, each with the logind method and its input signature: "s" for TerminateSession and "b" for the others. Hibernate has its check already. Each row uses AddMethod to give the mock's method Python code that raises an AccessDenied error, as the existing test does for Hibernate.

The message differs per method, so the expected text comes from the row. For the forced power off it is "no PowerOff", and answers must equal {"no PowerOff"}. If the error were swallowed the list would stay empty, and if it were taken for a success it would be {"accepted"}; both fail. Comparing the whole list with QTRY_COMPARE, instead of looking at one index, also rejects an extra answer that arrives along with the right one. The row sets XDG_SESSION_ID to "c7", so log off sends a definite id whatever ran before.

Replacing a method in the mock outlasts the test function, which makes the order important. The answer test needs Reboot to succeed, and so does the called-off test. The refusal rows make Reboot fail, so they have to come after both. The comment that now says "Last" on the answer test becomes false, so I reword it and give that word to the refusal test. The answer test also leaves Suspend sleeping for one second when its 300 ms limit runs out. The first refusal row should simply wait for the mock to wake when it next calls it, and the standby row replaces the slow code with the refusing one.

The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. The header comment gains the new subjects and the fact that the helpers also make the mock emit logind's shutdown signal. Every new expectation rests on what the port and the class document or on what the mock is told to do, so the tests should pass with LogindPower as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that platform::LogindPower turns each core::PowerAction into the matching logind method
- * on a private system bus served by a mock, and that replies reach its answer handler. The helpers
- * ask the mock over the bus for the calls it recorded. init clears that record before every test
+ * on a private system bus served by a mock, that replies reach its answer handler, that a shutdown
+ * called off is signalled, and that the lock is unavailable without a session id. The helpers ask
+ * the mock over the bus for the calls it recorded, have it emit logind's shutdown signal, and
+ * write down the answers a LogindPower gives. init clears the mock's record before every test
  * function, so each function sees only its own requests. Requests are sent without blocking, so
  * the checks poll the mock or keep the event loop running until the result shows.
  */
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -23,7 +26,7 @@
 };
 
 // Builds a call to the mock's control interface at logind's name and path; it is used here for
-// GetCalls, ClearCalls and AddMethod.
+// GetCalls, ClearCalls, AddMethod and EmitSignal.
 QDBusMessage mockCall(const QString& method) {
     return QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                           "org.freedesktop.DBus.Mock", method);
@@ -77,6 +80,26 @@
     return calls.front();
 }
 
+// Has the mock announce a shutdown or reboot (true) or call the announced one off (false), as
+// logind does; false when the mock did not take the call.
+bool announceShutdown(bool starting) {
+    QDBusMessage announcement = mockCall("EmitSignal");
+    announcement.setArguments({"org.freedesktop.login1.Manager", "PrepareForShutdown", "b",
+                               QVariantList{starting}});
+    return QDBusConnection::systemBus().call(announcement).type() != QDBusMessage::ErrorMessage;
+}
+
+// Each answer becomes one string (the reason for Refused, "no answer" for Unanswered, "accepted"
+// otherwise), so the list keeps the order in which answers came.
+void recordAnswers(platform::LogindPower& power, QStringList& answers) {
+    power.setAnswerHandler([&answers](const core::PowerAnswer& answer) {
+        answers << (answer.kind == core::PowerAnswer::Refused
+                        ? QString::fromStdString(answer.reason)
+                    : answer.kind == core::PowerAnswer::Unanswered ? QStringLiteral("no answer")
+                                                                   : QStringLiteral("accepted"));
+    });
+}
+
 } // namespace
 
 class LogindPowerTest : public QObject {
@@ -143,13 +166,48 @@
 
     void noActionCallsNothing() {
         platform::LogindPower power(bus_);
+        QStringList answers;
+        recordAnswers(power, answers);
         power.request(core::PowerAction::None);
         // Gives a stray asynchronous call 100 ms to reach the mock before the record is checked.
         QTest::qWait(100);
         QVERIFY(recordedCalls().isEmpty());
-    }
-
-    // Last: the mock's Hibernate fails and its Suspend is slow from here on.
+        // Nothing was asked, so nothing is answered either.
+        QVERIFY(answers.isEmpty());
+    }
+
+    void aShutdownCalledOffIsSignalled() {
+        platform::LogindPower power(bus_);
+        QSignalSpy calledOff(&power, &platform::LogindPower::shutdownCalledOff);
+        QStringList answers;
+        recordAnswers(power, answers);
+        power.request(core::PowerAction::Reboot);
+        QTRY_COMPARE(answers, QStringList{QStringLiteral("accepted")});
+        // The announcement alone calls nothing off; it gets 100 ms to arrive.
+        QVERIFY(announceShutdown(true));
+        QTest::qWait(100);
+        QVERIFY(calledOff.isEmpty());
+        QVERIFY(announceShutdown(false));
+        QTRY_COMPARE(calledOff.size(), qsizetype(1));
+    }
+
+    void theLockIsUnavailableWithoutASessionId() {
+        qunsetenv("XDG_SESSION_ID");
+        platform::LogindPower power(bus_);
+        const auto reason = power.unavailable(core::PowerAction::LockScreen);
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->empty());
+        // The missing id stands in the way of the lock, not of these.
+        for (core::PowerAction action :
+             {core::PowerAction::LogOff, core::PowerAction::Reboot, core::PowerAction::PowerOff,
+              core::PowerAction::Standby, core::PowerAction::Hibernate})
+            QVERIFY(!power.unavailable(action).has_value());
+        qputenv("XDG_SESSION_ID", "c7");
+        platform::LogindPower withId(bus_);
+        QVERIFY(!withId.unavailable(core::PowerAction::LockScreen).has_value());
+    }
+
+    // After the tests above: the mock's Hibernate fails and its Suspend is slow from here on.
     void eachAnswerIsToldARefusalWithLogindsReasonAndASilenceAsSuch() {
         QDBusMessage refuse = mockCall("AddMethod");
         // AddMethod takes interface, method name, input and output signatures and Python code;
@@ -165,15 +223,7 @@
         QVERIFY(QDBusConnection::systemBus().call(slow).type() != QDBusMessage::ErrorMessage);
         platform::LogindPower power(bus_, 300);
         QStringList answers;
-        power.setAnswerHandler([&](const core::PowerAnswer& answer) {
-            // Each answer becomes one string (the reason for Refused, "no answer" for Unanswered,
-            // "accepted" otherwise), so the list keeps the order in which answers came.
-            answers << (answer.kind == core::PowerAnswer::Refused
-                            ? QString::fromStdString(answer.reason)
-                        : answer.kind == core::PowerAnswer::Unanswered
-                            ? QStringLiteral("no answer")
-                            : QStringLiteral("accepted"));
-        });
+        recordAnswers(power, answers);
         power.request(core::PowerAction::Reboot);
         // QTRY_COMPARE runs the event loop until the value matches or it times out; each request
         // is sent only after the previous answer, so indexes 1 and 2 belong to Hibernate and
@@ -185,6 +235,39 @@
         QTRY_COMPARE(answers.value(2), QStringLiteral("no answer"));
     }
 
+    // Last: each method named here refuses from its row on.
+    void theOtherRefusalsAreToldToo_data() {
+        QTest::addColumn<core::PowerAction>("action");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("signature");
+        QTest::newRow("log off") << core::PowerAction::LogOff << "TerminateSession" << "s";
+        QTest::newRow("power off") << core::PowerAction::PowerOff << "PowerOff" << "b";
+        QTest::newRow("power off, forced")
+            << core::PowerAction::ForcedPowerOff << "PowerOff" << "b";
+        QTest::newRow("reboot") << core::PowerAction::Reboot << "Reboot" << "b";
+        QTest::newRow("reboot, forced") << core::PowerAction::ForcedReboot << "Reboot" << "b";
+        QTest::newRow("standby") << core::PowerAction::Standby << "Suspend" << "b";
+    }
+
+    void theOtherRefusalsAreToldToo() {
+        QFETCH(core::PowerAction, action);
+        QFETCH(QString, method);
+        QFETCH(QString, signature);
+        const QString reason = QStringLiteral("no %1").arg(method);
+        QDBusMessage refuse = mockCall("AddMethod");
+        refuse.setArguments({"org.freedesktop.login1.Manager", method, signature, "",
+                             QStringLiteral("raise dbus.exceptions.DBusException('%1', "
+                                            "name='org.freedesktop.DBus.Error.AccessDenied')")
+                                 .arg(reason)});
+        QVERIFY(QDBusConnection::systemBus().call(refuse).type() != QDBusMessage::ErrorMessage);
+        qputenv("XDG_SESSION_ID", "c7");
+        platform::LogindPower power(bus_);
+        QStringList answers;
+        recordAnswers(power, answers);
+        power.request(action);
+        QTRY_COMPARE(answers, QStringList{reason});
+    }
+
 private:
     // One LogindBus serves every test function; each LogindPower is built on it.
     platform::LogindBus bus_;
